The imperative check relies on personneImpératif and personnesNommées, but neither helper has cases of its own. If one misreads a form, a faulty sentence could pass or a good one could be blamed. Pin their results on representative answers and sentences.

personneImpératif gives the person of an imperative answer, and personnesNommées gives the set of persons that a sentence names. The latter inserts marques.value(m) for each word m found in marques and returns the set. No test here states what either helper should return for a known text. The comparison of the two results on the catalogue's imperative items is probably their only use. A mistake in a helper would then look like a mistake in an exercise file, or stay hidden if no delivered item happens to use the form concerned.

I want direct cases with literal inputs, separate from the delivered files. Adding more quoted catalogue items would not do the same job: those compare the text of an item's fields and say nothing about the person that a helper derives from them. The helpers stay as they are, since the need is to fix their meaning and not to alter it. The opening comment lists what the file checks, so it has to mention them too.

For the answers, the cases should cover tu, nous and vous, with and without an attached pronoun, and in both letter cases. "Dites" and "faites" matter most, because they are vous forms without the usual -ez ending. Today nothing states directly that "Dites" means 5; with the new cases, any other result fails and the message shows the form. "Lève-toi" must give 2 and "Levons-nous" 4.

For the sentences, "moins fort, s'il te plaît.", which ends a catalogue item, must give the set holding only 2. "Ce qu'il t'a dit." must also give 2, which pins the elided pronoun. "Tout de suite." must give an empty set, because starting with the letter t does not make a word a pronoun. "Nos valises sont près de ta porte." must give both 2 and 4, so that a sentence mixing two persons is not reduced to one of them.

@@ -1,6 +1,7 @@
 // The delivered catalogue: 67 exercise files, each exactly in the 78-line
 // hand-off layout, with the titles, tenses and infinitives the pages offer,
-// the sentence rules every item follows, and the fixed example items.
+// the sentence rules every item follows, the fixed example items, and the two
+// helpers that tell which person an imperative sentence is about.
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
@@ -83,6 +84,23 @@
 }
 
 }  // namespace
+
+// The imperative rule compares the results of these two helpers, so each has its own cases: a
+// mistake in a helper must not pass for a mistake in an exercise file.
+TEST(CatalogueImpératif, LaRéponseDonneSaPersonne) {
+  for (const char* tu : {"Parle", "finis", "Lève-toi"}) EXPECT_EQ(personneImpératif(QString::fromUtf8(tu)), 2) << tu;
+  for (const char* nous : {"Parlons", "Levons-nous"}) EXPECT_EQ(personneImpératif(QString::fromUtf8(nous)), 4) << nous;
+  // "Dites" and "faites" are vous forms without the ending -ez.
+  for (const char* vous : {"ayez", "Levez-vous", "Dites", "faites"})
+    EXPECT_EQ(personneImpératif(QString::fromUtf8(vous)), 5) << vous;
+}
+
+TEST(CatalogueImpératif, LaPhraseNommeSesPersonnes) {
+  EXPECT_EQ(personnesNommées(QStringLiteral("moins fort, s'il te plaît.")), QSet<int>{2});
+  EXPECT_EQ(personnesNommées(QStringLiteral("Ce qu'il t'a dit.")), QSet<int>{2});
+  EXPECT_EQ(personnesNommées(QStringLiteral("Tout de suite.")), QSet<int>());
+  EXPECT_EQ(personnesNommées(QStringLiteral("Nos valises sont près de ta porte.")), (QSet<int>{2, 4}));
+}
 
 TEST(CatalogueFichiers, ExactementLes67NiveauxDesPages) {
   QSet<QString> attendus;
